Reading a skin bitmap mixes two jobs. The header fields, the checks on them and the choice of decoder sit in one long function, and both pixel decoders then receive the whole file, a half-raw header description and a separate row count. They test the pixel data offset again and each works out row order for itself, so it is hard to see which part owns which rule. Header interpretation should be finished before pixel decoding starts, with the decoders relying on its result. Accepted files, decoded pictures and refusal reasons, including which reason wins, must stay as they are.

DecodeBmp does three things in one body today. It reads the header fields into a Layout, it refuses whatever the reader does not support, and it picks a decoder. Each step is correct, but nothing marks the point where the Layout stops being raw claims from a file and becomes something the rest of the code may trust. The need here is structural, not a wrong result, so I have to hold behaviour still while I move the boundary.

The clearest symptom is the height. Layout stores it as a signed 64-bit number that is negative for a top-down picture, and DecodeBmp computes the positive row count separately as rows, then passes it to the decoders as an extra height parameter. Inside DecodeUncompressed, layout.height and height are therefore two different quantities: one supplies only the sign and the other supplies the count. Mixing them up would compile without complaint.

The second symptom is the pixel data offset. DecodeBmp refuses an offset past the end of the file before it calls either decoder, yet DecodeRle8 opens with the same test and the same reason, and DecodeUncompressed folds that test into its size comparison. Neither repeated test can succeed when the decoder is reached through DecodeBmp. They exist because the decoders receive the whole file and have to find the pixel bytes in it themselves.

The third is row order. DecodeUncompressed turns a stored row into a picture row with its topDown conditional, and the rowStart lambda in DecodeRle8 does the bottom-up half of the same arithmetic. Both decoders also set the width, height and pixel storage of a SkinPicture by hand.

My plan is to let Layout hold only settled facts: a positive width and height, whether the file is top-down, whether it is RLE8, and a span of the pixel data running from the offset to the end of the file. A new ReadLayout produces it or refuses. Planes, bits per pixel, the compression code and the raw offset become locals of ReadLayout, because nobody needs them once they have been checked.

With that in place, DecodeBmp becomes a short sequence: read the layout, return an empty result if that failed, and otherwise run the decoder that the layout calls for. The decoders take the Layout and whyNot and nothing else. They no longer have the file or its offset, so there is nothing left for them to check a second time.

A smaller alternative would be to drop the repeated offset tests and leave the signatures alone. I decide against it, because the decoders would then subtract an offset from a file size on the strength of a check made in another function, with nothing in the types to say so. Passing the span makes that assumption part of the data. Going the other way and rewriting the RLE8 loop would be too much: its checks concern the encoded stream and the position in the picture, which is that decoder's own work.

Refuse needs one adjustment. It returns std::optional<SkinPicture>, which does not fit a function returning an optional Layout. Returning std::nullopt_t solves this, since it converts to an empty optional of either type, and existing statements of the form return Refuse(...) keep their shape. A template parameter on Refuse would also work, but every call would have to spell out a type that the enclosing function already states.

The order of the checks matters as much as the checks. A file can be wrong in several ways at once, and whyNot reports the first one found. So ReadLayout tests planes, bits per pixel, compression, zero or negative dimensions, size limits and the two offset conditions in today's order, with the top-down RLE8 refusal last. An RLE8 file with a negative height and an offset past the end is still told about the offset, as it is now.

Take an uncompressed picture 5 pixels wide with a stored height of -3, pixel data at 1078 and a file of 1102 bytes. At present layout.height is -3 and the separate height is 3; the stride is 8, needed is 24, and exactly 24 bytes remain, so it decodes, with row 0 of the file going to row 0 of the picture. In the new code topDown is true, height is 3 and pixelData has 24 bytes, and the same comparison passes. With a stored height of 3, the first row of the file goes to picture row 2 both before and after.

Now give that file an offset of 2000. The present DecodeBmp refuses it with "pixel data offset past the end of the file" before a decoder runs, and ReadLayout does the same, so subspan is never called with an offset beyond the file. An offset equal to the file size passes that test in both forms. It gives an empty span, and the uncompressed decoder then reports that the pixel rows run past the end of the file.

The one arithmetic trap is a stored height of INT32_MIN, because its negation does not fit in 32 bits. The present code widens the value before negating it, and I keep that by reading it into a 64-bit rows and changing the sign there. The result, 2147483648, is far over kMaxBmpSide, which is 16384, so an otherwise acceptable header still ends at "bitmap too large". The value is narrowed to int32_t only after the limits have passed.

Allocation should not move either. DecodeUncompressed still compares needed with the bytes at hand before it creates the picture. DecodeRle8 still starts from a picture of zeros, which it depends on because pixels that no run writes must be 0. One shared way to make a zeroed picture serves both, since the resize in the uncompressed decoder already fills with zeros before the rows are copied over them.

DecodeBmp keeps its signature, so the skin menu and the fuzz target that call it need nothing new. Tests should pin down what this restructuring could disturb: top-down and bottom-up versions of one small picture whose width is not a multiple of four, an offset exactly at the end of the file and one byte past it, the INT32_MIN height, and a file with two faults to fix which reason is given. An RLE8 picture with a delta would also confirm that skipped pixels stay 0 and that rows still count from the bottom.

@@ -37,40 +37,48 @@
 
 int32_t ReadI32(std::span<const uint8_t> b, size_t at) { return static_cast<int32_t>(ReadU32(b, at)); }
 
-std::optional<SkinPicture> Refuse(std::string* whyNot, const char* reason) {
+// Notes the reason when one is asked for. The result converts to an empty
+// optional of whatever type the refusing function gives.
+std::nullopt_t Refuse(std::string* whyNot, const char* reason) {
   if (whyNot) *whyNot = reason;
   return std::nullopt;
 }
 
-// What the headers say about the pixels.
+// What the headers say about the pixels, once ReadLayout has checked it.
 struct Layout {
-  int32_t width = 0;
-  int64_t height = 0;  // negative for a top-down picture
-  uint16_t planes = 0;
-  uint16_t bitsPerPixel = 0;
-  uint32_t compression = kUncompressed;
-  uint32_t pixelOffset = 0;
+  int32_t width = 0, height = 0;  // both positive
+  bool topDown = false;           // the file holds the top row first, not the bottom row
+  bool rle8 = false;
+  std::span<const uint8_t> pixelData;  // from the pixel data offset to the end of the file
 };
 
-// Row r of an uncompressed file is stored at offset + r * stride, rows padded
-// to four bytes, bottom row first unless the height is negative.
-std::optional<SkinPicture> DecodeUncompressed(std::span<const uint8_t> bytes, const Layout& layout,
-                                              int32_t height, std::string* whyNot) {
-  const uint64_t stride = (static_cast<uint64_t>(layout.width) + 3) / 4 * 4;
-  const uint64_t needed = stride * static_cast<uint64_t>(height);
-  if (layout.pixelOffset > bytes.size() || needed > bytes.size() - layout.pixelOffset) {
-    return Refuse(whyNot, "pixel rows run past the end of the file");
-  }
+// A picture of the layout's size, every pixel 0.
+SkinPicture BlankPicture(const Layout& layout) {
   SkinPicture picture;
   picture.width = layout.width;
-  picture.height = height;
-  picture.pixels.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(height));
-  const bool topDown = layout.height < 0;
-  for (int32_t r = 0; r < height; ++r) {
-    const int32_t y = topDown ? r : height - 1 - r;
-    const uint8_t* row = bytes.data() + layout.pixelOffset + static_cast<size_t>(r) * stride;
-    std::memcpy(picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(layout.width), row,
-                static_cast<size_t>(layout.width));
+  picture.height = layout.height;
+  picture.pixels.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0);
+  return picture;
+}
+
+// Where row r, counted in the file's order, starts in the picture.
+uint8_t* StoredRow(SkinPicture& picture, const Layout& layout, int32_t r) {
+  const int32_t y = layout.topDown ? r : layout.height - 1 - r;
+  return picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(layout.width);
+}
+
+// Row r of an uncompressed file starts r * stride bytes into the pixel data,
+// rows padded to four bytes.
+std::optional<SkinPicture> DecodeUncompressed(const Layout& layout, std::string* whyNot) {
+  const uint64_t stride = (static_cast<uint64_t>(layout.width) + 3) / 4 * 4;
+  const uint64_t needed = stride * static_cast<uint64_t>(layout.height);
+  if (needed > layout.pixelData.size()) {
+    return Refuse(whyNot, "pixel rows run past the end of the file");
+  }
+  SkinPicture picture = BlankPicture(layout);
+  for (int32_t r = 0; r < layout.height; ++r) {
+    const uint8_t* row = layout.pixelData.data() + static_cast<size_t>(r) * stride;
+    std::memcpy(StoredRow(picture, layout, r), row, static_cast<size_t>(layout.width));
   }
   return picture;
 }
@@ -81,22 +89,15 @@
 // an even length. Rows count from the bottom. Every run must stay inside its
 // row and every move inside the picture; pixels nothing writes are 0. The
 // data must end with the end-of-picture escape.
-std::optional<SkinPicture> DecodeRle8(std::span<const uint8_t> bytes, const Layout& layout, int32_t height,
-                                      std::string* whyNot) {
-  if (layout.pixelOffset > bytes.size()) return Refuse(whyNot, "pixel data offset past the end of the file");
-  const std::span<const uint8_t> data = bytes.subspan(layout.pixelOffset);
-  const int32_t width = layout.width;
-  SkinPicture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+std::optional<SkinPicture> DecodeRle8(const Layout& layout, std::string* whyNot) {
+  const std::span<const uint8_t> data = layout.pixelData;
+  const int32_t width = layout.width, height = layout.height;
+  SkinPicture picture = BlankPicture(layout);
 
   // Position: column x of row y counted from the bottom. y == height is past
   // the last row, where only the end of the picture may follow.
   int32_t x = 0, y = 0;
-  auto rowStart = [&]() {
-    return picture.pixels.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
-  };
+  auto rowStart = [&]() { return StoredRow(picture, layout, y); };
   size_t i = 0;
   while (true) {
     if (data.size() - i < 2) return Refuse(whyNot, "RLE data ends without the end-of-bitmap mark");
@@ -140,14 +141,13 @@
   }
 }
 
-}  // namespace
-
-std::optional<SkinPicture> DecodeBmp(std::span<const uint8_t> bytes, std::string* whyNot) {
+// Reads the headers and makes every check that needs no look at the pixel
+// data, so that the decoders can take the layout as it stands.
+std::optional<Layout> ReadLayout(std::span<const uint8_t> bytes, std::string* whyNot) {
   if (bytes.size() < kFileHeaderSize + 4) return Refuse(whyNot, "file too short for a bitmap header");
   if (bytes[0] != 'B' || bytes[1] != 'M') return Refuse(whyNot, "not a bitmap file (no \"BM\" mark)");
 
-  Layout layout;
-  layout.pixelOffset = ReadU32(bytes, kPixelOffsetAt);
+  const uint32_t pixelOffset = ReadU32(bytes, kPixelOffsetAt);
   const uint32_t headerSize = ReadU32(bytes, kFileHeaderSize);
   if (std::find(std::begin(kKnownHeaderSizes), std::end(kKnownHeaderSizes), headerSize) ==
       std::end(kKnownHeaderSizes)) {
@@ -157,44 +157,57 @@
     return Refuse(whyNot, "file ends inside the bitmap header");
 
   const size_t h = kFileHeaderSize;
+  Layout layout;
+  int64_t rows = 0;  // wider than the field, so that negating INT32_MIN is safe
+  uint16_t planes = 0, bitsPerPixel = 0;
+  uint32_t compression = kUncompressed;
   if (headerSize == kCoreHeaderSize) {
     // Core header: 16-bit unsigned width and height, planes, bits; always
     // bottom-up and uncompressed.
     layout.width = ReadU16(bytes, h + 4);
-    layout.height = ReadU16(bytes, h + 6);
-    layout.planes = ReadU16(bytes, h + 8);
-    layout.bitsPerPixel = ReadU16(bytes, h + 10);
+    rows = ReadU16(bytes, h + 6);
+    planes = ReadU16(bytes, h + 8);
+    bitsPerPixel = ReadU16(bytes, h + 10);
   } else {
+    // Info header and larger: a negative height marks a top-down picture.
     layout.width = ReadI32(bytes, h + 4);
-    layout.height = ReadI32(bytes, h + 8);  // widened, so that negating INT32_MIN is safe
-    layout.planes = ReadU16(bytes, h + 12);
-    layout.bitsPerPixel = ReadU16(bytes, h + 14);
-    layout.compression = ReadU32(bytes, h + 16);
-  }
-
-  if (layout.planes != 1) return Refuse(whyNot, "bitmap with other than one plane");
-  if (layout.bitsPerPixel != 8) return Refuse(whyNot, "bitmap not of 8 bits per pixel");
-  if (layout.compression != kUncompressed && layout.compression != kRle8) {
+    rows = ReadI32(bytes, h + 8);
+    layout.topDown = rows < 0;
+    if (layout.topDown) rows = -rows;
+    planes = ReadU16(bytes, h + 12);
+    bitsPerPixel = ReadU16(bytes, h + 14);
+    compression = ReadU32(bytes, h + 16);
+  }
+
+  if (planes != 1) return Refuse(whyNot, "bitmap with other than one plane");
+  if (bitsPerPixel != 8) return Refuse(whyNot, "bitmap not of 8 bits per pixel");
+  if (compression != kUncompressed && compression != kRle8) {
     return Refuse(whyNot, "bitmap compression neither none nor RLE8");
   }
-  if (layout.width <= 0 || layout.height == 0)
+  if (layout.width <= 0 || rows == 0)
     return Refuse(whyNot, "bitmap of zero or negative width, or zero height");
-  const int64_t rows = layout.height < 0 ? -layout.height : layout.height;
   if (layout.width > kMaxBmpSide || rows > kMaxBmpSide ||
       static_cast<int64_t>(layout.width) * rows > kMaxBmpPixels) {
     return Refuse(whyNot, "bitmap too large");
   }
-  if (layout.pixelOffset < kFileHeaderSize + headerSize) {
+  if (pixelOffset < kFileHeaderSize + headerSize) {
     return Refuse(whyNot, "pixel data offset inside the headers");
   }
-  if (layout.pixelOffset > bytes.size()) return Refuse(whyNot, "pixel data offset past the end of the file");
-
-  const int32_t height = static_cast<int32_t>(rows);
-  if (layout.compression == kRle8) {
-    if (layout.height < 0) return Refuse(whyNot, "top-down RLE8 bitmap");
-    return DecodeRle8(bytes, layout, height, whyNot);
-  }
-  return DecodeUncompressed(bytes, layout, height, whyNot);
+  if (pixelOffset > bytes.size()) return Refuse(whyNot, "pixel data offset past the end of the file");
+  layout.rle8 = compression == kRle8;
+  if (layout.rle8 && layout.topDown) return Refuse(whyNot, "top-down RLE8 bitmap");
+
+  layout.height = static_cast<int32_t>(rows);
+  layout.pixelData = bytes.subspan(pixelOffset);
+  return layout;
+}
+
+}  // namespace
+
+std::optional<SkinPicture> DecodeBmp(std::span<const uint8_t> bytes, std::string* whyNot) {
+  const std::optional<Layout> layout = ReadLayout(bytes, whyNot);
+  if (!layout) return std::nullopt;
+  return layout->rle8 ? DecodeRle8(*layout, whyNot) : DecodeUncompressed(*layout, whyNot);
 }
 
 // A picture that is not 275 x 116 is cut and padded: its top-left 275 x 116
